An allocation fails as soon as the system refuses fresh pages, even while the allocator still holds free huge blocks for reuse in its three categories. Small requests fare worse: they return null whenever a full 1 MiB chunk is refused, although far less would serve them. A program running close to its memory limit therefore gets null while usable memory remains.

When the system refuses, the kept huge blocks should go back to it and the request should be tried again. Small requests should also settle for a shorter chunk. Requests the system grants at once should behave as they do today.

The front asks the system for pages with `__TAVf2003_getmem` in three situations: when it maps a first tail, when a huge request finds nothing on its list, and when a small request has exhausted the tail and the store. In the last two a single refusal ends the request. `allocate_huge` returns null right after its one `__TAVf2003_getmem` call, and the chunk branch of `allocate` does the same. Neither considers that the allocator itself may be holding the memory that is missing.

It often can be. Each category has a `huge_list` of free blocks kept for reuse, and its limit is 8 MiB more than the blocks still live, so the three lists together can hold a lot. `allocate_huge` tries only `cat.huge`, so an ordinary request gets no help from blocks on the allocatable or pointer list. A small request does not look at any huge list before it gives up.

The second cause is the fixed chunk length. A request for 100 bytes rounds to 112, yet the only question put to the system is whether it has 1048576 bytes. If there is room for 600 KiB, the answer is no and the caller gets null, although one page would have been enough.

I want one place that handles refusal, so I put a helper, `map_pages`, in front of `__TAVf2003_getmem`. It asks once, exactly as today. Only after a refusal does it empty the huge lists, one category after another, and ask again after each list that had something to give. It stops at the first success, so a shortage that the first list can cure leaves the other two lists intact.

An alternative would be to carve the missing chunk straight out of a kept huge block with `huge_take`. That works only within one category, because the pages carry the category's colour and `__TAVf2003_oaDeAlloc` chooses between ordinary and allocatable by that colour. Giving the pages back and mapping them afresh with the right colour avoids the problem, and it serves huge and small requests alike. The price is that the system has to clear the pages again, which is acceptable when the other outcome is null.

To empty a list I use only `huge_take`, whose contract is to return a block of a given whole number of pages, or null when none fits. Walking the records directly would be shorter, but they live inside free blocks that the sanitizer build poisons, and unlinking them is the job of the huge-block code. Starting at the list's total and halving the size finishes in few calls. A single kept block of 1280 pages goes in the first one. Several blocks may be returned in pieces, and the last round, at one page, picks up what is left. I unpoison each piece first, since the system may later give those addresses to code that knows nothing of our marking.

Take an ordinary request for 10,000,000 bytes with 4096-byte pages. It rounds to 10,002,432 bytes. Suppose the process has 6,000,000 bytes of room left and the allocatable list keeps one block of 5,242,880. Today the ordinary list has nothing, the system refuses, and the result is null. With the new path the ordinary list is empty and is skipped, the allocatable block goes back, the room grows to 11,242,880 bytes, and the second `__TAVf2003_getmem` call can succeed.

For small requests, `renew_tail` tries 1048576 bytes first and then halves the length for as long as it still holds the request and is at least a system page. In the 100-byte case with 600 KiB of room, 1048576 is refused, 524288 is granted, and after the 112 bytes are cut the tail has 524176 left. The kept blocks are given back before the first halving, so a full chunk is still preferred when the pools can pay for it. The next chunk starts again at the full length, so a passing shortage has no lasting effect.

A shorter chunk brings one state that could not arise before: the chunk may be exactly as long as the request, for example 4096 bytes for a request of 4096. The tail then has 0 bytes remaining and `next` points just past the block. `tail->remaining >= bytes` is false for the next request, so it goes on to the store as usual, and `poison` ignores a length of zero.

The first tails stay at the full length and are not shortened. They are mapped ahead of need for all three categories, and taking half-length reserves from a process that is already short would work against the request being served. They still pass through `start_tail`, which returns false and leaves the tail untouched on refusal, just as `map_first_tail` does now. No blocks can have been kept before the first allocation, so the retry adds nothing there.

Some requests cannot be helped. A program may ask for an absurd size and handle the null itself, and emptying its pools for that would only slow it down afterwards. User addresses on x86-64 span 47 bits for ordinary mappings, so `map_pages` gives nothing back for a length of 2^47 bytes or more. A large request below that bound that still fails does cost the kept blocks. I accept that, because the front cannot tell beforehand how much the system would grant.

Tests should lower the address-space limit in a child process. One should keep a huge block in one category, make a request in another that fits only once that block is returned, and expect a usable pointer and an empty list. A second should leave less than 1 MiB of room, expect a small request to succeed, and check that the tail is shorter than `chunk_bytes`. A third should ask for 2^47 bytes, expect null, and find the huge lists as they were. It still has to be checked that `huge_take` lowers `total` as it removes blocks, since the helper uses that field to recognise an empty list.

@@ -1,5 +1,6 @@
 // The allocation front: quick lists, tails, and the way from them to the
-// misc store, the huge list and fresh chunks.
+// misc store, the huge list and fresh chunks.  When the system refuses fresh
+// pages, the huge blocks kept for reuse go back to it and it is asked again.
 #include "alloc/front.h"
 
 #include "alloc/page_colours.h"
@@ -27,12 +28,56 @@
 huge_list ordinary_huge, allocatable_huge, pointer_huge;
 bool first_allocation = true;
 
-void map_first_tail(pool_tail *tail, int32_t colour) {
-    void *chunk = __TAVf2003_getmem(chunk_bytes, colour);
-    if (chunk == nullptr) return;
-    tail->next = static_cast<char *>(chunk);
-    tail->remaining = chunk_bytes;
-    poison(chunk, chunk_bytes);
+// User addresses end here: no pages given back make room for as much.
+constexpr uint64_t address_space_bytes = uint64_t{1} << 47;
+
+// Gives all blocks of a huge list back to the system; true when any went.
+// Falling sizes keep the calls few, and the last round takes single pages.
+bool give_back_kept(huge_list *h) {
+    if (h->total <= 0) return false;
+    bool gave = false;
+    uint64_t pg = page_size();
+    for (uint64_t pages = static_cast<uint64_t>(h->total) / pg; pages > 0; pages /= 2) {
+        while (char *p = huge_take(pages * pg, h)) {
+            unpoison(p, pages * pg);
+            __TAVf2003_freemem(p, pages * pg);
+            gave = true;
+        }
+    }
+    return gave;
+}
+
+// Fresh pages of `colour`.  When the system refuses, the kept huge blocks go
+// back to it, one category after another, until it grants the request.
+char *map_pages(uint64_t length, int32_t colour) {
+    void *p = __TAVf2003_getmem(length, colour);
+    if (p == nullptr && length < address_space_bytes) {
+        huge_list *const kept[] = {&ordinary_huge, &allocatable_huge, &pointer_huge};
+        for (huge_list *h : kept) {
+            if (give_back_kept(h)) p = __TAVf2003_getmem(length, colour);
+            if (p != nullptr) break;
+        }
+    }
+    return static_cast<char *>(p);
+}
+
+// Starts the tail on `length` fresh bytes; false, with the tail untouched,
+// when the system refuses them.
+bool start_tail(pool_tail *tail, int32_t length, int32_t colour) {
+    char *chunk = map_pages(length, colour);
+    if (chunk == nullptr) return false;
+    tail->next = chunk;
+    tail->remaining = length;
+    poison(chunk, length);
+    return true;
+}
+
+// Cuts b bytes off the front of a tail that holds them.
+char *cut_tail(pool_tail *tail, int64_t b) {
+    char *p = tail->next;
+    tail->next += b;
+    tail->remaining -= static_cast<int32_t>(b);
+    return p;
 }
 
 // Searches the store for b bytes, then lets a root that has lost all its
@@ -75,13 +120,23 @@
     return moved;
 }
 
+// Starts the used-up tail on a chunk with room for b bytes: a full one, or
+// the first of its half, quarter and so on that the system grants.
+bool renew_tail(int64_t b, const category &cat) {
+    auto pg = static_cast<int64_t>(page_size());
+    for (int32_t length = chunk_bytes; length >= b && length >= pg; length /= 2) {
+        if (start_tail(cat.tail, length, cat.colour)) return true;
+    }
+    return false;
+}
+
 void *allocate_huge(int64_t s, uint64_t b, const category &cat) {
     uint64_t pg = page_size();
     uint64_t rounded = (b + pg - 1) / pg * pg;
     if (rounded > static_cast<uint64_t>(INT64_MAX)) return nullptr;  // beyond any address space
     void *p = huge_take(rounded, cat.huge);
     if (p == nullptr) p = huge_take_extended(rounded, cat.colour, cat.huge);
-    if (p == nullptr) p = __TAVf2003_getmem(rounded, cat.colour);
+    if (p == nullptr) p = map_pages(rounded, cat.colour);
     if (p == nullptr) return nullptr;
     huge_handed_out(rounded, cat.huge);
     hand_out(p, static_cast<size_t>(s), rounded);
@@ -101,9 +156,9 @@
 
 void *allocate(int64_t s, const category &cat) {
     if (first_allocation) {
-        map_first_tail(&__TAVf2003_ordinary_tail2, ordinary_colour);
-        map_first_tail(&__TAVf2003_pointer_tail2, pointer_colour);
-        map_first_tail(&__TAVf2003_allocatable_tail2, allocatable_colour);
+        start_tail(&__TAVf2003_ordinary_tail2, chunk_bytes, ordinary_colour);
+        start_tail(&__TAVf2003_pointer_tail2, chunk_bytes, pointer_colour);
+        start_tail(&__TAVf2003_allocatable_tail2, chunk_bytes, allocatable_colour);
         first_allocation = false;
     }
     if (s < 0) __TAVf2003_crash("Impossible negative allocation (please report this bug).");
@@ -123,9 +178,7 @@
     auto bytes = static_cast<int64_t>(b);
     pool_tail *tail = cat.tail;
     if (tail->remaining >= bytes) {
-        char *p = tail->next;
-        tail->next += bytes;
-        tail->remaining -= static_cast<int32_t>(bytes);
+        char *p = cut_tail(tail, bytes);
         hand_out(p, static_cast<size_t>(s), b);
         return p;
     }
@@ -136,12 +189,8 @@
         p = search_store(bytes, cat);
     }
     if (p == nullptr) {
-        auto *chunk = static_cast<char *>(__TAVf2003_getmem(chunk_bytes, cat.colour));
-        if (chunk == nullptr) return nullptr;
-        tail->next = chunk + bytes;
-        tail->remaining = chunk_bytes - static_cast<int32_t>(bytes);
-        poison(tail->next, tail->remaining);
-        p = chunk;
+        if (!renew_tail(bytes, cat)) return nullptr;
+        p = cut_tail(tail, bytes);
     }
     hand_out(p, static_cast<size_t>(s), b);
     return p;
